The issue time read from a stored message file is passed on exactly as written. Text that is no time at all can become a document's issue time, and a fraction of a second or a zone suffix causes a false warning that the file disagrees with the database. The QR digits have a related gap: they accept days such as 31 February.

An issue time from either source should be a real calendar date and time of day in the message's own local form, to the second. A file whose time is unusable should be named in the log and count as having none.

There are two sources for the issue time, and they are held to different standards. The QR digits go through range checks before `issueTimeInQRDigits` builds a text from them. The message file has no such step: the function returns `issued->getAllSubText().trim()`, so whatever stands inside `fu:IssueDateTime` becomes the answer. `SentIssueTime` promises a local time in the form `%Y-%m-%dT%H:%M:%S`, and for the file nothing enforces that promise.

This matters most when the digits give nothing, because `issueTimeAsSent` then returns `fromFile` as the result with an empty problem. If the element holds `unknown`, the result today is the text `unknown`, with no sign that anything is wrong. An invoice that refers to an earlier one asks for its time this way, and the printing steps hand the same text to `printedIssueTime`. Both are better served by `kIssueTimeNotStored` than by a text that is no time.

The second effect is a false alarm. The two times are compared as strings, and the comment there admits that a fraction or a zone suffix counts as a difference. Take digits that decode to `2024-02-29T14:30:05` and a file that says `2024-02-29T14:30:05.120`. Today this logs the warning that the database wins, although both sources name the same second. A warning that fires on notation makes the real disagreements harder to notice.

The digits have a smaller fault of their own. The check accepts any day from 1 to 31 in any month from 1 to 12. If the time part is `240231101500` and the check digit holds, the present result is `2024-02-31T10:15:00`, a day that does not exist. The rule for what counts as a time should therefore be stricter, and it should be the same rule for both sources.

So I put that rule in one helper, `inMessageForm`, which takes the six fields as digit strings and either joins them or returns an empty string. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. The included headers already rely on C++20 through `<compare>` and `requires` clauses, so the calendar types should be available, and the only new include is `<chrono>`. A table of month lengths would also work, but it would be one more thing to get right for February.

With this helper, `issueTimeInQRDigits` only has to cut out its fields and put `20` before the year. The example above then gives an empty string, while `240229143005` still gives `2024-02-29T14:30:05`, because 2024 is a leap year. A month of 00 or a day of 00 is still refused, since `ok()` is false for both, and the limits of 23, 59 and 59 for the clock stay as they are. The resend path also decodes stored digits through this function, so it gets the stricter calendar as well, which is what it should want.

For the file I need a reader of written times, `issueTimeInText`. It takes the first 19 characters, requires digits and separators in exactly the expected places, and hands the fields to `inMessageForm`. To check the shape, it turns every digit into `0` and compares the result with a pattern, which is short and leaves no room for signs or blanks inside a field. That strictness is needed because `getIntValue` alone would silently read a malformed field as some number.

What follows the 19 characters needs a decision. A fraction can simply be cut, because the digits carry the time only to the second and the promised form has no place for more. A zone cannot be cut so easily: `2024-02-29T13:30:05Z` names a moment in UTC, and dropping the `Z` would give a local time that is wrong by the offset. I convert such a text with `juce::Time::fromISO8601` and format it in the workstation's local time. On a workstation one hour ahead of UTC, that input gives `2024-02-29T14:30:05`.

I considered refusing any text with a zone, which would be simpler. But such a file may be the only source for a row whose digits do not carry the time, and it does say when the document was issued, so refusing it would throw away a usable answer. I also considered relaxing only the comparison, for example by comparing just the first 19 characters. That would silence the warning for a fraction, but the result would still leave in the wrong form, and a time in UTC would still be compared wrongly.

When the element exists but its text is no time, the function logs the file's path and the text it found, then returns an empty string like its other failures. Without that line, the later message would say that the row has no time in either place, and someone opening the file would find an element there and wonder. A missing element still gives an empty string without a line of its own. The code in `issueTimeAsSent` needs no new branch: an empty `fromFile` already skips the warning and, if the digits are empty too, leads to the problem key.

The comparison can stay a plain string comparison, because both sides now have the same form, and equal text means the same local second. Only its comment becomes false and has to change. One visible consequence is that the warning for a real disagreement shows the file's time in the common form and no longer as written in the file. That makes the two values easier to compare by eye.

Tests should pin down digits for 31 February and for 29 February in leap and ordinary years, each with a matching check digit. For the file, they should cover a plain time, a fraction that produces no warning, a real difference that still does, and a text that is no time, which must give the problem key when the digits are empty. The zone case should build its expected value from the machine's own local time, so that the test does not depend on where it runs.

@@ -3,7 +3,8 @@
  * digits and the message id of one row, has the digits checked and decoded, and reads the message
  * file in either case, so that a disagreement is logged even when the digits suffice. Both helpers
  * answer a failure with an empty string, and the result carries a problem key only when both come
- * back empty.
+ * back empty. The file's time is first brought to the form the digits give, so that the two are
+ * compared as times to the second and not as they happen to be written.
  */
 #include "fiscal/SentIssueTime.h"
 
@@ -12,16 +13,58 @@
 #include "fiscal/InvoiceRequestCheck.h"
 #include "platform/HeldFolder.h"
 
+#include <chrono>
+
 namespace vindoro::fiscal
 {
 namespace
 {
 const char* const kSentTimeLog = "fiscal::issueTimeAsSent";
 constexpr int kQRDigitCount = 60, kQRTimeAt = 47, kQRTimeLength = 12;
+constexpr int kMessageTimeLength = 19;
 
-/** The fu:IssueDateTime of a stored message, empty when the file is missing, is not whole or has
-    no such element. Read once from a folder of the user's alone, only up to the size of a message,
-    and parsed strictly before it is read. */
+/** Six fields, all of them digits, joined in the message's form; empty unless the calendar has
+    that day in that month and year and the rest is a time of day. */
+juce::String inMessageForm (const juce::String& year, const juce::String& month, const juce::String& day,
+                            const juce::String& hour, const juce::String& minute, const juce::String& second)
+{
+    const std::chrono::year_month_day date { std::chrono::year (year.getIntValue()),
+                                             std::chrono::month ((unsigned) month.getIntValue()),
+                                             std::chrono::day ((unsigned) day.getIntValue()) };
+    if (! date.ok() || hour.getIntValue() > 23 || minute.getIntValue() > 59 || second.getIntValue() > 59)
+        return {};
+    return year + "-" + month + "-" + day + "T" + hour + ":" + minute + ":" + second;
+}
+
+/** Whether the text is written as `form` is, where a 0 of the form stands for any digit. */
+bool hasForm (const juce::String& text, const juce::String& form)
+{
+    return text.replaceCharacters ("123456789", "000000000") == form;
+}
+
+/** A time as a message file has it, brought to the message's form: a fraction of a second is cut,
+    a time with a zone becomes this workstation's local time. Empty when the text is no time. */
+juce::String issueTimeInText (const juce::String& written)
+{
+    const auto clock = written.substring (0, kMessageTimeLength);
+    if (! hasForm (clock, "0000-00-00T00:00:00"))
+        return {};
+    const auto local = inMessageForm (clock.substring (0, 4), clock.substring (5, 7), clock.substring (8, 10),
+                                      clock.substring (11, 13), clock.substring (14, 16), clock.substring (17, 19));
+    auto zone = written.substring (kMessageTimeLength);
+    if (zone.startsWithChar ('.'))
+        zone = zone.substring (1).trimCharactersAtStart ("0123456789");
+    if (local.isEmpty() || zone.isEmpty())
+        return local;
+    if (zone != "Z" && ! hasForm (zone, "+00:00") && ! hasForm (zone, "-00:00"))
+        return {};
+    // With a zone the text names a moment, whose local time may be another hour or even day.
+    return juce::Time::fromISO8601 (local + zone).formatted ("%Y-%m-%dT%H:%M:%S");
+}
+
+/** The fu:IssueDateTime of a stored message in the message's form, empty when the file is missing,
+    is not whole, has no such element or no time in it. Read once from a folder of the user's alone,
+    only up to the size of a message, and parsed strictly before it is read. */
 juce::String issueTimeInMessageFile (const juce::String& filledDir, const juce::String& messageId)
 {
     // The id becomes a file name, so one with a slash or backslash, which could lead out of
@@ -51,7 +94,13 @@
     auto* request = body != nullptr ? body->getFirstChildElement() : nullptr;
     auto* invoice = request != nullptr ? request->getChildByName ("fu:Invoice") : nullptr;
     auto* issued = invoice != nullptr ? invoice->getChildByName ("fu:IssueDateTime") : nullptr;
-    return issued != nullptr ? issued->getAllSubText().trim() : juce::String();
+    if (issued == nullptr)
+        return {};
+    const auto written = issued->getAllSubText().trim();
+    const auto time = issueTimeInText (written);
+    if (time.isEmpty())
+        vindoro::vlog (kSentTimeLog, "ERROR: sporocilo " + file.getFullPathName() + " ima neveljaven cas izdaje '" + written + "'");
+    return time;
 }
 } // namespace
 
@@ -68,12 +117,8 @@
     // The offset counts from zero. For example, "240229143005" becomes "2024-02-29T14:30:05".
     const auto t = digits.substring (kQRTimeAt, kQRTimeAt + kQRTimeLength);
     const auto field = [&t] (int at) { return t.substring (at, at + 2); };
-    const int month = field (2).getIntValue(), day = field (4).getIntValue();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || field (6).getIntValue() > 23 || field (8).getIntValue() > 59
-        || field (10).getIntValue() > 59)
-        return {};
     // The digits keep two of the year's; every message of this program was sent in this century.
-    return "20" + field (0) + "-" + field (2) + "-" + field (4) + "T" + field (6) + ":" + field (8) + ":" + field (10);
+    return inMessageForm ("20" + field (0), field (2), field (4), field (6), field (8), field (10));
 }
 
 SentIssueTime issueTimeAsSent (SqlitetoXml& db, int rowId, const juce::String& filledDir)
@@ -87,8 +132,8 @@
     const auto fromFile = issueTimeInMessageFile (filledDir, messageId);
     if (fromDigits.isNotEmpty())
     {
-        // The times are compared as text, so one in the file with a fraction or a zone suffix
-        // counts as different too.
+        // Both times are in the message's form here, so texts that differ are different seconds;
+        // a fraction or a zone suffix in the file is no difference of its own.
         if (fromFile.isNotEmpty() && fromFile != fromDigits)
             vindoro::vlog (kSentTimeLog, "WARNING: sporocilo " + messageId + " vrstice " + id + " ima cas izdaje " + fromFile
                                      + ", baza " + fromDigits + ": velja baza");
